The media decoder benchmark can publish a "per_minute" figure for less than a minute of audio. Set-up ignores whether libsndfile wrote and closed each file successfully, and the ZMAudioFiles cases time any file that opens with at least one frame. When no temporary folder could be made, set-up even tries to write to the file system's root.

Please make a benchmark report an error instead of a time when its file was not written completely, or when ZMAudioFiles delivers clearly less than the minute at either rate. The error for an unwritten file should say so. Sound runs should measure what they measure today.

The figure this benchmark exists for is "per_minute", and setPerMinute derives it purely from the iteration count. Each iteration is taken to be one minute of audio, so the number is only right if the file really holds a minute and the reader really delivers it. The present code does not establish the first fact, and it establishes the second for libsndfile only.

The first weakness is in Files::write. It calls sf_writef_float and sf_close and drops both results. The only failure it handles is a null SNDFILE from sf_open, and it handles that by leaving no file behind. If the disk fills up halfway, a truncated file stays at the path and nothing records that it is incomplete. The comment in the constructor promises an error only for a file that cannot be opened for writing, so a partial file falls outside even the stated intent.

The second weakness is that the two benchmarks judge the same file differently. MediaSndfile refuses a read of fewer than kFrames - 4096 frames, which is 2,641,904. MediaDecoderRead refuses only a count of 0. Suppose the FLAC write stops after 1,000,000 frames and the file can still be opened with that count. libsndfile then reports an error, while the decoder case decodes about 22.7 seconds of audio and publishes the time as a minute. The decoder looks more than twice as fast as it is, in exactly the comparison the benchmark is for.

For the writing side I want write to answer whether the file is complete: sf_writef_float must return exactly kFrames and sf_close must return 0. The close matters because an encoder can still hold audio that only reaches the file then. The close also has to happen after a short write, so I evaluate sf_close first and combine its result with the stored one afterwards. In the example above, 1,000,000 is not 2,646,000, so the file counts as unwritten and both benchmarks on it stop before their loops.

I considered deleting an incomplete file, so that the existing open failures would catch it. That would need no extra state, but the message would be "the file did not open", which points at the decoder when the fault lies in set-up. Two flags in Files, one per kind, keep the FLAC and MP3 outcomes independent and let the benchmark name the real cause. This also changes the text when libsndfile cannot encode MP3 at all: both readers then say that the file was not written whole.

The same function has to deal with an empty home.root. BenchTempHome leaves root empty when mkdtemp fails, and path then gives "/a.flac" or "/a.mp3". For an ordinary user the open usually fails, but with enough rights the files land in the file system's root, and the BenchTempHome destructor removes nothing when root is empty. Treating an empty root as a failed write keeps the benchmark inside its own folder and leads to the same error.

On the reading side a bare frame count is not enough, because MediaDecoderRead also asks for 48 kHz. A minute at that rate is 2,880,000 frames, while 2,646,000 frames last only 55.125 seconds, yet the latter would pass a comparison with 2,641,904. So I compare duration, using the sampleRate of the opened file object together with the count. Multiplying across avoids a division: 2,880,000 times 44100 is 127,008,000,000, above 2,641,904 times 48000, which is 126,811,392,000. With 2,646,000 frames the left side is 116,688,600,000, and the open is refused.

Using the object's own sampleRate rather than the requested rate is deliberate. ZMAudioFileBase documents sampleRate as frames per second and frameCount as what getData delivers, so the two belong together whether or not a reader resamples. The decoder's open probably fills sampleRate in like the other readers do, but that still has to be checked, since a rate of 0 would let any count through. The products need 64 bits, which is why the helper takes std::int64_t.

I keep the tolerance of 4096 frames that MediaSndfile already has and give it one name for both readers. An MP3 reader may trim some frames at the ends, and a stricter bound on the decoder could reject a sound file. For libsndfile the limit is unchanged. The new duration check sits inside the timed loop, but it is two multiplications and a comparison beside a whole decode, so it does not disturb the measurement.

What is worth pinning down is the boundary: at 44100 a count of 2,641,904 passes and 2,641,903 does not, and at 48000 the smallest passing count is 2,875,542. A manual check with an unusable temporary folder should give the new error for all six benchmarks and leave no file in the root. The comment on the home member also has to change, because it calls home the only data member, which stops being true once the flags sit beside it.

@@ -2,7 +2,8 @@
 // MP3 file (written by libsndfile at set-up), opened and decoded whole
 // through ZMAudioFiles at 44.1 and 48 kHz, beside sf_readf_float on the same
 // files. "per_minute" is the time per minute of audio, open and close
-// included.
+// included. A file that was not written whole, or that the decoder opens with
+// clearly less than the minute, gives an error instead of a time.
 #include "Shared/ZMLib/AudioFiles/ZMAudioFiles.h"
 #include "bench/temp_home.h"
 
@@ -20,6 +21,16 @@
 
 // 2,646,000 frames: one minute at 44.1 kHz.
 constexpr int kFrames = 60 * 44100;
+
+// The fewest frames at 44.1 kHz that still count as the whole minute: an MP3 reader may trim some
+// at the ends.
+constexpr std::int64_t kMinFrames = kFrames - 4096;
+
+// True when this many frames at this rate last at least as long as kMinFrames at 44.1 kHz. The
+// lengths are compared as products, so a read at 48 kHz has to deliver its full duration too.
+bool lastsTheMinute(std::int64_t frames, std::int64_t rate) {
+    return frames * 44100 >= kMinFrames * rate;
+}
 
 enum class Kind { Flac, Mp3 };
 
@@ -43,26 +54,34 @@
                     static_cast<float>(0.3 * tone + 0.1 * noise);
             }
         }
-        // If libsndfile cannot open a file for writing, nothing is written, and the benchmarks
-        // that read it later report an error rather than time it.
-        write(Kind::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, audio);
-        write(Kind::Mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, audio);
+        // A file that libsndfile cannot open, fill or close leaves its flag false, and the
+        // benchmarks that read it later report an error rather than time it.
+        flacWritten = write(Kind::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, audio);
+        mp3Written = write(Kind::Mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, audio);
     }
     std::string path(Kind k) const { return home.root + (k == Kind::Flac ? "/a.flac" : "/a.mp3"); }
-    void write(Kind k, int format, const std::vector<float>& audio) const {
+    bool written(Kind k) const { return k == Kind::Flac ? flacWritten : mp3Written; }
+    // True when the whole minute went into the file and the file closed without an error.
+    bool write(Kind k, int format, const std::vector<float>& audio) const {
+        // Without a temporary folder the path would lie in the file system's root.
+        if (home.root.empty())
+            return false;
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 2;
         info.format = format;
         SNDFILE* f = sf_open(path(k).c_str(), SFM_WRITE, &info);
-        if (f) {
-            sf_writef_float(f, audio.data(), kFrames);
-            sf_close(f);
-        }
+        if (!f)
+            return false;
+        const bool complete = sf_writef_float(f, audio.data(), kFrames) == kFrames;
+        // The encoder may write its last audio during the close, so that result counts as well.
+        return sf_close(f) == 0 && complete;
     }
-    // The only data member, so it is built before the constructor body calls write() and path(),
-    // which read its root.
+    // The members are built before the constructor body calls write() and path(), which read
+    // home's root.
     BenchTempHome home;
+    bool flacWritten = false;
+    bool mp3Written = false;
 };
 
 // The files are made once, during the first benchmark's setup outside any timed loop, and they
@@ -80,6 +99,10 @@
 }
 
 void MediaDecoderRead(benchmark::State& state, Kind kind, float rate) {
+    if (!files().written(kind)) {
+        state.SkipWithError("the file was not written whole");
+        return;
+    }
     const std::string path = files().path(kind);
     std::vector<float> left, right;
     for (auto _ : state) {
@@ -90,6 +113,10 @@
         const std::uint32_t count = holder.openFile(path.c_str(), nullptr, rate);
         if (count == 0) {
             state.SkipWithError("the file did not open");
+            break;
+        }
+        if (!lastsTheMinute(count, holder.audioFile->sampleRate)) {
+            state.SkipWithError("the file opened with less than the minute");
             break;
         }
         left.resize(count);
@@ -105,14 +132,18 @@
 }
 
 void MediaSndfile(benchmark::State& state, Kind kind) {
+    if (!files().written(kind)) {
+        state.SkipWithError("the file was not written whole");
+        return;
+    }
     const std::string path = files().path(kind);
-    // The read asks for kFrames frames and accepts up to 4096 fewer; the buffer has 4096 floats of
+    // The read asks for kFrames frames and accepts kMinFrames; the buffer has 4096 floats of
     // slack past the interleaved minute.
     std::vector<float> interleaved(static_cast<std::size_t>(kFrames) * 2 + 4096);
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        if (!f || sf_readf_float(f, interleaved.data(), kFrames) < kFrames - 4096) {
+        if (!f || sf_readf_float(f, interleaved.data(), kFrames) < kMinFrames) {
             state.SkipWithError("libsndfile did not read the file");
             if (f)
                 sf_close(f);
